Some failures in the RHI helpers are hard to trace. A texture input that falls back to black, has the wrong dimension for its declared sampler, or loses its mip filter does so silently. When the built-in full-screen vertex shader is unusable, the object that asked for a pipeline gets null and its own diagnostics say nothing. A failed user shader can point at generated lines that nobody can read. Make these cases traceable: the pipeline case through the object's diagnostics, the others as debug output in the category extkit.rhiutil, off by default. Existing warning texts must stay unchanged.

The common thread here is that these helpers make decisions on the caller's behalf and do not say so. In resolveTexture(), an input without a texture gets a black one, and the block that does this starts directly with the flags of the replacement. The user sees a black result and cannot tell whether the property is unset, the image is not loaded, or a texture provider has produced no output. Those three causes need three different fixes, so the message has to tell them apart.

The second quiet case is a texture that exists but has the wrong dimension. The comment above the fallback already states the rule: a sampler accepts only its own dimension, and a samplerCube cannot read a 2D texture. That rule is applied to the black replacement only. A real texture that breaks it goes on to be bound without a word, and what the shader then reads probably depends on the backend. The third case is the mip filter, which becomes QRhiSampler::None when mipCount is not above zero, even if the image asks for filtering.

None of these three deserves an ordinary warning. An image that is not loaded yet is normal during start-up, and dropping the mip filter is a deliberate repair. resolveTexture() also receives no Diagnostics object, so it has nothing that would suppress repeats, and a plain qWarning could appear again on every resolve. Changing its signature would reach into the header and into the callers in the sky nodes and the user fragment program. A logging category whose threshold is QtInfoMsg fits better: debug messages stay off until someone enables them with a logging rule.

Take an input named noise, declared as Sampler3D, whose plain image has no texture yet. Today it gets a black 3D texture and no output. With the category enabled, the same call also prints: input "noise": its image is not loaded; a black sampler3D stands in. If the property is unset, the reason reads "no Texture is set". If the image belongs to a ProviderNode that returns null, it reads "its texture provider has no output". The bound texture is the same in all these cases.

For the dimension check I derive the readable kind from the texture's flags and compare it with input.kind. CubeMap maps to SamplerCube, ThreeDimensional to Sampler3D, and anything else to Sampler2D. An input env declared as SamplerCube with an ordinary 2D texture then logs that it is declared samplerCube but its texture needs a sampler2D. I do not replace the texture with the black one, because that would change the rendered result. Texture arrays count as 2D, since SamplerKind has no value for them, and the helper's comment says so.

The pipeline case is different, because there the caller does hand over a Diagnostics pointer. createFullscreenPipeline() returns null for an invalid vertex or fragment shader with one shared test, on the grounds that loading and baking have reported the problem already. For the fragment shader that holds, since its report goes through the object's own channel. The vertex shader is shared by the whole process, and its warning is printed once and names no object. A second provider that runs into the same failure therefore shows nothing and reports nothing of its own.

So I split the test. An invalid vertex shader is reported to diagnostics, if there is one, under Cause::GpuResource, and the function still returns null. GpuResource is the right cause because the missing thing is the pipeline, and Diagnostics suppresses a repeated message per object, so a retry on every frame does not flood the log. Cause::ShaderCompile would be wrong: it stands for the user's shader, and a later successful bake of that shader would clear it. Without a Diagnostics pointer I add no message, because the process-wide warning has already covered that.

The last gap is in bakeUserFragment(). The text that reaches glslang is the generated preamble, the user's code and the epilogue, while the warning lists locations rewritten for the user's files. A message that falls into the preamble or the epilogue is attributed to a generated name, and that text exists nowhere on disk. Someone who declares a property whose name clashes with a generated declaration gets a line number with nothing to look up.

I want the raw glslang log and the compiled text with its physical line numbers, because those are the numbers glslang counts in. With a preamble of three lines, firstLine is 3, the user's first line is physical line 4, and the output says that the user code starts at line 4. An error that glslang places on line 2 can then be found directly in the numbered text. Today the same failure yields only the rewritten message.

That dump is long, so it should not repeat while a broken shader is baked again and again. Diagnostics::report() returns whether it actually warned, and I use that result: the dump follows the warning and is left out when the warning is suppressed. Without a Diagnostics pointer the plain warning appears every time, and the dump goes with it. The text of the warning itself is untouched, which matters because tests and users may match it. I keep the dump out of the warning for the same reason, and because most compile errors lie in the user's own file.

The cost with the category disabled is small. qCDebug evaluates its arguments only when the category is enabled, so numberedLines() does not run and no strings are converted. What remains is choosing a reason on the fallback path and comparing the dimension of a texture, both trivial next to binding one.

A test can enable extkit.rhiutil through QLoggingCategory::setFilterRules() and bake a fragment with a syntax error through one Diagnostics object twice. It should see one warning and one numbered dump, then nothing for the second bake, and with the rule off only the warning. Further checks worth having are the three fallback reasons and the mismatch message, though they need a live QRhi. The vertex shader failure is hard to provoke, since that shader is built in, so I would cover that branch by review.

@@ -12,6 +12,46 @@
 #include <ssg/qssgrenderextensions.h>
 
 namespace extkit {
+
+namespace {
+
+// What the helpers settle for without a warning, and the details behind a warning. Off by default;
+// the logging rule "extkit.rhiutil.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRhiUtil, "extkit.rhiutil", QtInfoMsg)
+
+const char *samplerKindName(SamplerKind kind)
+{
+    switch (kind) {
+    case SamplerKind::Sampler2D: return "sampler2D";
+    case SamplerKind::Sampler3D: return "sampler3D";
+    case SamplerKind::SamplerCube: return "samplerCube";
+    }
+    Q_UNREACHABLE_RETURN("");
+}
+
+// The kind of sampler that can read `texture`. An array counts as 2D, as no SamplerKind stands for
+// one.
+SamplerKind readableKind(const QRhiTexture *texture)
+{
+    if (texture->flags().testFlag(QRhiTexture::CubeMap))
+        return SamplerKind::SamplerCube;
+    if (texture->flags().testFlag(QRhiTexture::ThreeDimensional))
+        return SamplerKind::Sampler3D;
+    return SamplerKind::Sampler2D;
+}
+
+// `code` with its physical line numbers, the ones glslang counts in.
+QByteArray numberedLines(const QByteArray &code)
+{
+    QByteArray text;
+    int number = 0;
+    const QList<QByteArray> lines = code.split('\n');
+    for (const QByteArray &line : lines)
+        text += QByteArray::number(++number).rightJustified(4) + ": " + line + '\n';
+    return text;
+}
+
+} // namespace
 
 // Turns declared texture inputs into texture and sampler pairs ready for binding, and builds the
 // shaders and pipelines of full-screen passes. inputIdentities() and resolveTexture() both call
@@ -61,6 +101,12 @@
     // declared kind because a sampler accepts only its own dimension; a samplerCube cannot read a
     // 2D texture.
     if (!bound.texture) {
+        const char *reason = "no Texture is set";
+        if (input.image)
+            reason = ProviderNode::fromImage(input.image) ? "its texture provider has no output"
+                                                          : "its image is not loaded";
+        qCDebug(lcRhiUtil, "input \"%s\": %s; a black %s stands in", input.name.constData(), reason,
+                samplerKindName(input.kind));
         QRhiTexture::Flags flags;
         if (input.kind == SamplerKind::Sampler3D)
             flags |= QRhiTexture::ThreeDimensional;
@@ -72,6 +118,10 @@
         // Recorded at once, so the black texels are in place before the caller's draw. QRhi takes
         // this call only outside a render pass, so resolve the inputs before beginPass().
         rhiCtx->commandBuffer()->resourceUpdate(rub);
+    } else if (const SamplerKind actual = readableKind(bound.texture); actual != input.kind) {
+        // Bound all the same; the message is there to explain what the shader then reads.
+        qCDebug(lcRhiUtil, "input \"%s\": declared %s, but its texture needs a %s", input.name.constData(),
+                samplerKindName(input.kind), samplerKindName(actual));
     }
 
     // These defaults hold for an input without an image; otherwise the image's own settings
@@ -86,6 +136,9 @@
         desc.mipmap = mipCount > 0 && img->m_mipFilterType != QSSGRenderTextureFilterOp::None
                           ? QSSGRhiHelpers::toRhi(img->m_mipFilterType)
                           : QRhiSampler::None;
+        if (mipCount <= 0 && img->m_mipFilterType != QSSGRenderTextureFilterOp::None)
+            qCDebug(lcRhiUtil, "input \"%s\": mip filter dropped, the bound texture has no mip levels",
+                    input.name.constData());
         desc.hTiling = QSSGRhiHelpers::toRhi(img->m_horizontalTilingMode);
         desc.vTiling = QSSGRhiHelpers::toRhi(img->m_verticalTilingMode);
         desc.zTiling = QSSGRhiHelpers::toRhi(img->m_depthTilingMode);
@@ -157,8 +210,9 @@
     return false;
 }
 
-// Null without a message if either shader is invalid, since loading and baking report those cases
-// themselves. The pipeline fits only passes with a compatible render pass descriptor and the same
+// Null without a message if `fs` is invalid, since loading and baking report that case themselves.
+// An invalid vertex shader is reported to `diagnostics`, so that the object left without a pipeline
+// is named. The pipeline fits only passes with a compatible render pass descriptor and the same
 // sample count.
 std::unique_ptr<QRhiGraphicsPipeline> createFullscreenPipeline(QRhi *rhi, const QShader &fs,
                                                                QRhiShaderResourceBindings *srb,
@@ -166,7 +220,16 @@
                                                                Diagnostics *diagnostics)
 {
     const QShader vs = fullscreenVertexShader();
-    if (!vs.isValid() || !fs.isValid())
+    if (!vs.isValid()) {
+        // fullscreenVertexShader() warns once per process and names no object; without
+        // diagnostics that warning has to do.
+        if (diagnostics)
+            diagnostics->report(
+                Diagnostics::Cause::GpuResource,
+                QStringLiteral("could not create a full-screen pipeline: the built-in vertex shader is unusable"));
+        return nullptr;
+    }
+    if (!fs.isValid())
         return nullptr;
     std::unique_ptr<QRhiGraphicsPipeline> ps(rhi->newGraphicsPipeline());
     ps->setShaderStages({ { QRhiShaderStage::Vertex, vs }, { QRhiShaderStage::Fragment, fs } });
@@ -221,10 +284,16 @@
             QStringLiteral("%1: error: no definition of void MAIN(), the function the shader must define").arg(file));
     const QString message
         = QStringLiteral("%1: shader failed to compile:\n%2").arg(file, reasons.join(QLatin1Char('\n')));
+    bool warned = true;
     if (diagnostics)
-        diagnostics->report(Diagnostics::Cause::ShaderCompile, message);
+        warned = diagnostics->report(Diagnostics::Cause::ShaderCompile, message);
     else
         qWarning("%s", qPrintable(message));
+    // An error in the preamble or epilogue points into text that is in no file, so show what was
+    // compiled; only along with the warning, as a broken shader may be baked again and again.
+    if (warned)
+        qCDebug(lcRhiUtil, "%s: glslang log:\n%s\ncompiled text, user code from line %d:\n%s", qPrintable(file),
+                qPrintable(r.errorLog), firstLine + 1, numberedLines(code).constData());
     // Invalid at this point; createFullscreenPipeline() answers such a shader with null.
     return r.shader;
 }
